The find dialog asks for its texts by bare numbers such as 10003 or 10500, set on controls with names like Combo2 and Label3. A reader cannot tell what a text is for, or whether it is on the right control, without the language library open. The settings keys for the dialog's position are also spelled out separately for loading and for saving, so a slip in one silently loses the stored place. Make the code say what each text, key and default position stands for, and state each value once. Texts, keys, defaults and behaviour must stay the same.

UpdateControls makes ten GetLangString calls with the bare numbers 10000 to 10009, and the miss question in find uses 10500 and 10501 in the same way. The controls that receive these texts are called Label1, Combo2, Command3 and so on, so neither side of a statement such as Combo2->setToolTip(GetLangString(10003)) says what the text is about. If two of the numbers were swapped, the code would look just as plausible as it does now.

The position settings have a related weakness. Form_Load reads the keys frmFindleft and frmFindtop, and Form_Unload writes them, each time from its own string literal. The two functions have to agree exactly, but nothing in the code ties them together. If one literal were misspelled, GetSetting would find nothing under the key it asks for and hand back its default, with no error to point at the mistake. The defaults "225" and "2025" are also bare, with no hint at that place that they are twips.

The file already has the right idiom in its unnamed namespace, where the settings section is a named constant, Section. I extend that to the other values. The two keys and the two defaults become QString constants next to Section, and the text numbers become an unscoped enumeration. GetLangString takes an int, so an unscoped enumerator converts implicitly and the calls stay short. A scoped enumeration would need a cast at all twelve calls, which would put back the noise I want to remove.

I name the texts by their role and not by their control, because a constant called something like Label3Text would only repeat the problem. The header documents the slots of Command1, Command2 and Command3 as find first, find next and close, which settles three names. The file's opening comment says that Combo1 holds the field, Text1 the text and Combo2 the mode, which settles the three tooltips. For the labels I infer that Label2 belongs to Text1, Label1 to Combo1 and Label3 to Combo2, and the constructor's grid layout should be checked for that. A short comment beside each number keeps the link to the control.

I considered a table of control, setter and number that UpdateControls would loop over. It does not suit this function, because the statements mix setWindowTitle, setText and setToolTip on several widget classes. A table would need member pointers or lambdas to cover ten plain statements, and it would be harder to read than the statements themselves. Keeping one statement per text, in the present order, also makes the result easy to compare with the present function.

The keys could instead move into StoredPlace, since that class already handles loading and showing the position. However, it is a shared helper that knows nothing of settings, and changing it would reach beyond this dialog. The duplication I want to remove lies between two functions of one file, so constants local to that file are enough. The defaults stay as text, because that is how Form_Load passes them to GetSetting today and StoredPosition does the conversion afterwards.

The position gives a concrete check. With nothing stored, the present Form_Load gets "225" and "2025", StoredPosition turns them into 225 and 2025, and StoredPlace divides by 15, which gives 15 and 135 pixels. With the constants, GetSetting receives the same four arguments, so the result is again 15 and 135. If the dialog closes at 40 pixels from the left, Form_Unload stores "600" under frmFindleft both before and after, and the next Form_Load reads "600" back.

The texts work the same way. Today Label3 gets GetLangString(10007), and after the change it gets the text of an enumerator whose value is 10007, so the library is asked for the same number. After a miss the message box still takes text 10500, with a line break passed as its first argument, and title 10501. A number that the library cannot give still reads as "No" followed by that number, because the integer that reaches GetLangString is the same.

The main risk is a slip while carrying the numbers over, since the compiler accepts any integer. For that reason I give every enumerator its explicit value and do not let the enumeration count up from the first one. The numbers are fixed by the language libraries, so inserting a name in the middle must not shift the others. Explicit values also let someone search the source for 10006 and land on its meaning. The key spellings, with their lower-case left and top, must stay exactly as they are, because users' saved positions are stored under them.

No new behaviour needs a test, but a few checks would guard the values. One could compare the window title, the button texts and the tooltips with GetLangString of the literal numbers. Another could run a search that misses and read the recorded message and title from ScriptedPromptProvider. A third could store a position under the literal keys, open the dialog, close it and read the same keys again. Such tests should spell the numbers and keys themselves, so that a wrong constant cannot agree with itself.

@@ -29,6 +29,29 @@
 
 namespace {
 const QString Section = QStringLiteral("Settings");
+// The settings of the dialog's position, read by Form_Load and written by Form_Unload, and the
+// position in twips taken when none is stored.
+const QString LeftKey = QStringLiteral("frmFindleft");
+const QString TopKey = QStringLiteral("frmFindtop");
+const QString DefaultLeft = QStringLiteral("225");
+const QString DefaultTop = QStringLiteral("2025");
+
+// The dialog's texts by their numbers in the language library. The libraries fix the numbers, so
+// each one is written out.
+enum TextNumber {
+    TitleText = 10000,
+    CloseText = 10001,       // Command3
+    FindNextText = 10002,    // Command2
+    ModeTip = 10003,         // Combo2
+    FieldTip = 10004,        // Combo1
+    FindFirstText = 10005,   // Command1
+    SearchTip = 10006,       // Text1
+    ModeLabel = 10007,       // Label3
+    SearchLabel = 10008,     // Label2
+    FieldLabel = 10009,      // Label1
+    NotFoundText = 10500,    // the question asked after a miss
+    NotFoundTitle = 10501,
+};
 }
 
 frmFind::frmFind(QWidget *parent)
@@ -92,16 +115,16 @@
 
 void frmFind::UpdateControls()
 {
-    setWindowTitle(GetLangString(10000));
-    Command3->setText(GetLangString(10001));
-    Command2->setText(GetLangString(10002));
-    Combo2->setToolTip(GetLangString(10003));
-    Combo1->setToolTip(GetLangString(10004));
-    Command1->setText(GetLangString(10005));
-    Text1->setToolTip(GetLangString(10006));
-    Label3->setText(GetLangString(10007));
-    Label2->setText(GetLangString(10008));
-    Label1->setText(GetLangString(10009));
+    setWindowTitle(GetLangString(TitleText));
+    Command3->setText(GetLangString(CloseText));
+    Command2->setText(GetLangString(FindNextText));
+    Combo2->setToolTip(GetLangString(ModeTip));
+    Combo1->setToolTip(GetLangString(FieldTip));
+    Command1->setText(GetLangString(FindFirstText));
+    Text1->setToolTip(GetLangString(SearchTip));
+    Label3->setText(GetLangString(ModeLabel));
+    Label2->setText(GetLangString(SearchLabel));
+    Label1->setText(GetLangString(FieldLabel));
 }
 
 void frmFind::Form_Load()
@@ -109,8 +132,8 @@
     UpdateControls();
     // Settings hold each coordinate as text, with a default when none is stored; StoredPosition
     // converts it into the value that m_place.load takes.
-    const auto left = FindSearch::StoredPosition(GetSetting(AppName, Section, QStringLiteral("frmFindleft"), QStringLiteral("225")), true);
-    const auto top = FindSearch::StoredPosition(GetSetting(AppName, Section, QStringLiteral("frmFindtop"), QStringLiteral("2025")), true);
+    const auto left = FindSearch::StoredPosition(GetSetting(AppName, Section, LeftKey, DefaultLeft), true);
+    const auto top = FindSearch::StoredPosition(GetSetting(AppName, Section, TopKey, DefaultTop), true);
     m_place.load(this, left, top);
 
     // A window the search does not serve gives no lookup and no target. Combo1 then stays empty,
@@ -154,8 +177,8 @@
         return;
     m_unloaded = true;
     const QPoint place = StoredPlace::twips(this);
-    SaveSetting(AppName, Section, QStringLiteral("frmFindleft"), QString::number(place.x()));
-    SaveSetting(AppName, Section, QStringLiteral("frmFindtop"), QString::number(place.y()));
+    SaveSetting(AppName, Section, LeftKey, QString::number(place.x()));
+    SaveSetting(AppName, Section, TopKey, QString::number(place.y()));
     if (TmpObj) {
         try {
             // A failing Close is ignored so that the clone is still released.
@@ -221,8 +244,8 @@
         return;
     // On a miss the user chooses: Yes keeps the dialog open to retype the text, and No closes it.
     // The "\n" argument puts a line break into the message.
-    const int answer = Prompts().messageBox(FormatLangString(GetLangString(10500), {QStringLiteral("\n")}),
-                                            Vb::YesNo + Vb::Information, GetLangString(10501));
+    const int answer = Prompts().messageBox(FormatLangString(GetLangString(NotFoundText), {QStringLiteral("\n")}),
+                                            Vb::YesNo + Vb::Information, GetLangString(NotFoundTitle));
     if (answer == Vb::Yes)
         Text1->setFocus();
     else
